The triangular patch benchmark judges sampling speed against an arithmetic bound, but the bound counts only the leading term, 20 n^3 / 6 flops, of the de Casteljau. At low degrees this is far too few, so bound_ratio understates how close sampling comes to the bound. Patches with a normal patch of their own (kind 9) are not measured at all.

Please make the bound count the full de Casteljau, and measure kind 9 patches for several surface and normal degrees with the same counters. bound_samples/s will fall and bound_ratio will rise for the existing cases; their names and arguments should stay.

The benchmark turns a measured multiply-add rate into a number of samples per second by dividing it by flopsPerSample, which is 20 n^3 / 6 + 150. The first term stands for the de Casteljau and the 150 for the frame and the curvature. The cubic term is only the leading part of the true count, so it fits only when n is large, while the registered degrees start at 3.

The exact count is easy to derive. The step from a net of degree L + 1 to one of degree L forms (L + 1)(L + 2) / 2 points, and summing that over all levels down to the single point gives n (n + 1)(n + 2) / 6 combinations. Each combination weights three points of four components, which costs three multiplications and two additions per component, or 20 flops. The factor 20 is therefore right already, and only the number of combinations is wrong.

Degree 3 shows the size of the error. The present expression gives 90 flops for the de Casteljau and 240 per sample in total. The full count is 10 combinations, hence 200 flops, and 350 in total. With a multiply-add rate of 3.5e9 flops per second, the bound is about 14.6 million samples per second today and becomes 10 million. The same sampling speed then gives a bound_ratio about 46 percent higher.

At degree 40 the difference is much smaller: 213,333 flops against 229,600 for the de Casteljau, which is roughly 8 percent. The error therefore depends on the degree, and this is the worst property of the present bound. Comparing bound_ratio between degree 3 and degree 40 mixes a real difference in efficiency with an error in the formula, although such a comparison is what the degree argument invites.

The second gap is coverage. BM_TriEvaluate fills its patch with fillNet alone, which builds a control net, and the bound has no term for anything else. TriBezier also carries normalDegree, normalPoints and hasNormalPatch for kind 9. For such a patch evaluate probably runs a second de Casteljau over the normal net at every sample, so its cost can move independently of the plain case, and nothing in this benchmark would reveal it.

The two gaps belong together, because normal nets are often of low degree. For a normal degree of 2, the leading term alone gives about 27 flops, whereas the full count is 4 combinations and 80 flops. Adding kind 9 on top of the old formula would put the largest relative error into the new term. So I put the exact count into deCasteljauFlops and let sampleFlops apply it to the surface degree and, when hasNormalPatch is set, to the normal degree as well.

I considered passing the flop count from each benchmark, but deriving it from the patch is safer: the bound then always describes the patch that was evaluated. For the same reason I do not copy the timing loop. Its body becomes measureEvaluate, which takes a filled patch and a level, and both benchmarks call it. The multiply-add rate is still taken right after the sampling loop, so the kind 9 figures are obtained in the same way as the plain ones.

The normal net needs plausible data, since opposed or vanishing normals could send evaluation down an unusual path. The paraboloid 0.25 (x^2 + y^2) has the normal direction (-0.5 x, -0.5 y, 1), so fillNormalNet places that vector at each net position and normalises it. The vectors all point upwards and differ only moderately, so no combination of them inside the triangle comes near zero. The fourth component is 1, as Bezier documents for normalPoints, and normalize leaves it alone. The upward side also agrees with dS/du1 x dS/du2 for a net laid out with x along j and y along k.

The new benchmark takes the degrees 3, 10 and 40, the normal degrees 2 and 10, and level 5. The plain benchmark already runs these three surface degrees at level 5, so each new case has a counterpart without a normal patch, and the difference in time is the cost of the normal net. One level is enough for this, and it keeps the addition to six cases. Both normal degrees are at least 1, so the divisions by m in fillNormalNet are safe, and both are well below MaxTriDegree.

I call the benchmark BM_TriNormalPatch rather than something that begins with BM_TriEvaluate. Benchmark filters are regular expressions that match part of a name, so a filter for BM_TriEvaluate keeps selecting exactly the cases it selects now. That benchmark also keeps its argument names and its argument lists. What a reader of its results will notice is a lower bound_samples/s and a higher bound_ratio, so figures stored from before are not comparable in those two counters, while the times and samples/s keep their meaning.

Some approximation remains. The 150 flops for the frame and the curvature are an estimate, and I apply them to kind 9 unchanged, on the assumption that evaluate still computes curvature from the surface there. That should be checked against its implementation. The normalisation of the interpolated normal is not counted, because it amounts to about ten flops and is small beside the 430 flops of even the cheapest case, degree 3 with normal degree 2.

A check should pin down the counts rather than any speed, since speeds depend on the machine. The de Casteljau count should be 20 at degree 1, 80 at degree 2 and 200 at degree 3, and a patch of degree 3 with normals of degree 10 should come to 4,750 flops per sample. Beyond that, running the six new cases once should show that they finish, report the same three counters as the plain benchmark, and release the normal net together with the control net.

@@ -1,7 +1,8 @@
 // Sampling speed of triangular patches against an arithmetic bound.
 //
-// The bound: the de Casteljau takes about 20 n^3 / 6 flops per sample (five per
-// component per combination), the frame and the curvature about 150 more. At
+// The bound: the de Casteljau of degree n takes 20 n (n + 1) (n + 2) / 6 flops
+// per sample (five per component per combination), the frame and the curvature
+// about 150 more, and the normal patch of kind 9 a de Casteljau of its own. At
 // the flop rate of a plain multiply-add loop measured here, that gives the
 // samples per second a patch could reach; "bound_ratio" is the share reached.
 
@@ -65,6 +66,23 @@
 }
 BENCHMARK(BM_MultiplyAdd);
 
+// Flops of the de Casteljau of degree n at one sample: its levels form
+// n (n + 1) (n + 2) / 6 points in all, each of four components that take three
+// multiplications and two additions.
+double deCasteljauFlops(int n)
+{
+    return 20.0 * n * (n + 1) * (n + 2) / 6.0;
+}
+
+// Flops of one sample of the patch, with its normal patch where it has one.
+double sampleFlops(const TriBezier& patch)
+{
+    double flops = deCasteljauFlops(patch.degree) + 150.0;
+    if (patch.hasNormalPatch)
+        flops += deCasteljauFlops(patch.normalDegree);
+    return flops;
+}
+
 // A smooth, gently curved net of degree n (a paraboloid with small noise), so
 // that no sample is numerically inconsistent.
 void fillNet(TriBezier& patch, int n)
@@ -81,12 +99,27 @@
         }
 }
 
-void BM_TriEvaluate(benchmark::State& state)
+// A normal net of degree m: the unit normals of fillNet's paraboloid
+// 0.25 (x^2 + y^2), without the noise, at the places of the net.
+void fillNormalNet(TriBezier& patch, int m)
 {
-    const int n = int(state.range(0));
-    const int level = int(state.range(1));
-    TriBezier patch;
-    fillNet(patch, n);
+    patch.hasNormalPatch = true;
+    patch.normalDegree = m;
+    patch.normalPointCount = triPointCount(m);
+    patch.normalPoints = allocVec4s(size_t(patch.normalPointCount));
+    for (int k = 0; k <= m; ++k)
+        for (int j = 0; j <= m - k; ++j) {
+            double x = double(j) / m, y = double(k) / m;
+            Vec4 normal{-0.5 * x, -0.5 * y, 1.0, 1.0};
+            normalize(&normal);  // w stays 1
+            patch.normalPoints[triIndex(k, j, m)] = normal;
+        }
+}
+
+// Times evaluate(level) on a filled patch and sets the counters: the samples
+// per second, the bound on them and the share of it reached.
+void measureEvaluate(benchmark::State& state, TriBezier& patch, int level)
+{
     const double samples = double(TriBezier::sampleCount(1 << level));
     for (auto _ : state) {
         patch.evaluate(level);
@@ -94,7 +127,7 @@
         patch.releaseSamples();  // the next evaluation starts from the net
     }
     const double rate = multiplyAddRate();
-    const double flopsPerSample = 20.0 * n * n * n / 6.0 + 150.0;
+    const double flopsPerSample = sampleFlops(patch);
     state.counters["samples/s"] = benchmark::Counter(samples * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
     const double boundRate = rate / flopsPerSample;
@@ -102,6 +135,13 @@
     // A rate counter is divided by the elapsed time: samples per second over the bound.
     state.counters["bound_ratio"] = benchmark::Counter(samples * double(state.iterations()) / boundRate,
                                                        benchmark::Counter::kIsRate);
+}
+
+void BM_TriEvaluate(benchmark::State& state)
+{
+    TriBezier patch;
+    fillNet(patch, int(state.range(0)));
+    measureEvaluate(state, patch, int(state.range(1)));
     patch.release();
 }
 BENCHMARK(BM_TriEvaluate)
@@ -109,6 +149,21 @@
     ->ArgsProduct({{3, 6, 10, 40}, {3, 5}})
     ->Unit(benchmark::kMicrosecond);
 
+// Kind 9: the surface degrees and the level also run above, so that the
+// difference is the cost of the normal patch.
+void BM_TriNormalPatch(benchmark::State& state)
+{
+    TriBezier patch;
+    fillNet(patch, int(state.range(0)));
+    fillNormalNet(patch, int(state.range(1)));
+    measureEvaluate(state, patch, int(state.range(2)));
+    patch.release();
+}
+BENCHMARK(BM_TriNormalPatch)
+    ->ArgNames({"degree", "normal_degree", "level"})
+    ->ArgsProduct({{3, 10, 40}, {2, 10}, {5}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
